Away from a few fixed reference days, the comet position tests only ask that results are finite, or for the comet file also that the radius is not negative. A position with a wrong distance, or one tilted out of its orbital plane, would pass there. I want the hand-made comets held to their own orbits. Positions should lie in the plane given by node and inclination, distances before and after perihelion should follow the ellipse or parabola, and the periodic comet should return after a period. File comets should also have a longitude between 0 and 360. Existing checks must stay.

The position tests work at two very different strengths. On the reference days, check compares the heliocentric and geocentric values with fixed numbers. In the tests with extreme elements or dates, the loops only ask std::isfinite of longitude, latitude, phase, distances and magnitude. Between those two there is a wide gap, because a finite number can still be a badly wrong position.

A concrete input shows the gap. Take a parabola with a perihelion distance of 0.5 AU, 40000 days from perihelion. Barker's equation gives s of about 15.98, so the comet should stand about 128 AU from the Sun. A check for finiteness would accept 12 AU just as readily, and it would also accept a height above the ecliptic with the wrong sign. With a distance check, 12 AU fails at once, and with a check of the orbital plane the wrong sign fails too.

I could add more reference rows, but I have no independent source for new numbers, and copying them from the program would only record what it does today. The orbit itself gives expectations that need no table. The solvers are public and are tested on their own by putting roots back into their equations, so I can use them to build the expected distance.

The first property is the orbital plane. The header promises a longitude, a radius projected on the ecliptic, a height and a latitude. For a plane with a given node and inclination, height over projected radius equals sin(l - node) * tan i. I write this multiplied out, as z * cos i = r * sin(l - node) * sin i, so that an inclination of 90 degrees causes no division by zero. The difference is divided by the true distance, which makes the limit of 1e-9 relative and lets the same check serve both near and very far comets.

The same helper, check_orbit_plane, can pin down how the outputs fit together. The latitude has to agree with atan2 of height and radius, the longitude has to lie in 0 to 360, and the radius must not be negative. It also compares the two overloads of comet_orbit_position, since the shorter one should give the same longitude, radius and height as the longer one.

This plane property holds whatever the anomaly is, and that makes it useful for the extreme dates. With a perihelion date of 1e20, nobody can say where along the orbit the comet should be, but it must still be somewhere on that orbit's plane. So the comment there, which says that only finiteness is asked, stops being true and has to change with the test. The same helper goes into the loop far from perihelion and into check itself, where it covers the reference days as well.

The second property is the distance along the ellipse, a * (1 - e * cos E), with E from solve_kepler. The mean anomaly is 2 pi times the days since perihelion over the period, and the period is period_years times DAYS_PER_YEAR_MOTION. I want eccentricities 0, 0.5 and 0.967. For e = 0 the distance has to stay at the semi-major axis on every day, and for e = 0.5 it has to run from half of the axis to one and a half times the axis.

The two ends of the long axis deserve their own checks, because a * (1 - e) and a * (1 + e) do not involve the solver in the expected value. If solve_kepler and the position code shared a mistake, these two would still be judged against plain arithmetic. All other days are checked both before and after perihelion against one expected value, so an error in handling negative anomalies would show up on one side only.

For this I need the day number of perihelion. The date 1986.11 is 0.11 of a 365-day year, so it falls 40.15 days after 1 January, and 1 January 1986 is day 2193. That gives 2233.15. For the parabola the existing comment already derives day 4567 from 1992.5. I give both days names next to the records they belong to, so the tests do not repeat bare numbers.

The third property is Barker's equation for the parabola. W is PARABOLIC_FACTOR times the days since perihelion over q * sqrt(q), and the distance is q * (1 + s * s). With q = 0.5 and 31 days, W is about 3.1996 and s about 0.85684, which gives about 0.86709 AU on both sides of perihelion. I compare the ratio with 1, because the distances range from 0.1 AU to beyond 100 AU and one absolute limit would not suit both ends.

The periodic comet also has to come back. One or two periods earlier or later, it should have the same longitude, radius and height. This does not follow from the distance checks, since the distance alone says nothing about the longitude. The tolerance has to respect ORBIT_TOLERANCE: a residual of 1e-10 in Kepler's equation is divided by 1 - e, which is 0.033 for 0.967, and the step to the true anomaly multiplies it again by about 7.7. That leaves a few millionths of a degree between two calls, so 1e-5 degrees is a fair limit for the longitude.

For the comet file I want to be more careful. I do not control its elements, and a steep inclination loses digits in the arc sine, so the strict 1e-9 limit could fail for rounding alone. There I only add the promised range of the longitude, as ASSERT like the neighbouring radius check, so that one bad record does not print thousands of lines.

The existing check at perihelion of the parabola already takes hypot of r and z as the true distance. That idea is now needed in several tests, so it moves into a small OrbitPoint with a distance function, and this test uses it with its limits of 1e-5 and 1e-3 unchanged. The explanation of why the hypotenuse is the true distance moves along with it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Every constant I need already comes from the orbit and angle headers, and <cmath> provides the rest. The introductory comment has to be rewritten, though, because it says that the altered copies only have to give finite results.

@@ -13,8 +13,10 @@
 
 // Checks comet positions from orbital elements, for elliptic and parabolic orbits, and the two
 // equation solvers beneath them. Two hand-made records feed the tests: fixed days are compared
-// with reference numbers, while altered copies with extreme elements or dates only have to give
-// finite results. The solvers are also tested alone, by putting each root back into its equation.
+// with reference numbers, and days all along the orbit with the distance from the Sun that the
+// equation of the ellipse or the parabola gives. Altered copies with extreme elements or dates
+// have to give finite results that still lie in the plane of the orbit.
+// The solvers are also tested alone, by putting each root back into its equation.
 // The last test runs the records of a data file through the same position calls and is skipped
 // when that file cannot be opened.
 CometRecord periodic_comet() {
@@ -30,6 +32,9 @@
     return c;
 }
 
+// Perihelion 1986.11 is 0.11 of a 365-day year, 40.15 days after 1 January (day 2193).
+constexpr DayNumber PERIODIC_PERIHELION_DAY = 2233.15;
+
 // A parabola is given by its perihelion distance, so axis, eccentricity and period stay at the
 // zero set by the braces. Perihelion 1992.5 is half of a 366-day year, 183 days after 1 January
 // (day 4384), which gives day 4567, the second reference day.
@@ -44,6 +49,45 @@
     return c;
 }
 
+constexpr DayNumber PARABOLIC_PERIHELION_DAY = 4567.0;
+
+// A heliocentric position: longitude, projected radius, height and latitude.
+struct OrbitPoint {
+    double l, r, z, psi;
+    // r lies in the ecliptic and z is the height above it, so the hypotenuse is the true distance
+    // from the Sun.
+    double distance() const { return std::hypot(r, z); }
+};
+
+OrbitPoint orbit_point(const CometRecord& c, DayNumber d) {
+    OrbitPoint p;
+    comet_orbit_position(c, d, p.l, p.r, p.z, p.psi);
+    return p;
+}
+
+// Holds wherever the comet stands on its orbit: the four values describe one point, and that
+// point lies in the plane given by the node and the inclination.
+void check_orbit_plane(const CometRecord& c, DayNumber d) {
+    SCOPED_TRACE(testing::Message() << "orbital plane, day " << d);
+    const OrbitPoint p = orbit_point(c, d);
+    EXPECT_GE(p.l, 0.0);
+    EXPECT_LE(p.l, 360.0);
+    EXPECT_GE(p.r, 0.0);
+    EXPECT_NEAR(p.psi, std::atan2(p.z, p.r) * DEG_PER_RAD, 1e-6);
+    // z / r = sin(l - node) * tan i, multiplied out so that i = 90 needs no division. Divided by
+    // the distance, the error is relative.
+    const double from_node = (p.l - c.node_longitude) * RAD_PER_DEG;
+    const double incl = c.inclination * RAD_PER_DEG;
+    const double off_plane = p.z * std::cos(incl) - p.r * std::sin(from_node) * std::sin(incl);
+    EXPECT_NEAR(off_plane / p.distance(), 0.0, 1e-9);
+    // The form without the latitude gives the same point.
+    double l, r, z;
+    comet_orbit_position(c, d, l, r, z);
+    EXPECT_DOUBLE_EQ(l, p.l);
+    EXPECT_DOUBLE_EQ(r, p.r);
+    EXPECT_DOUBLE_EQ(z, p.z);
+}
+
 // NAN switches checks off by group: in l it drops l, r and z together, in ra it drops ra and dec.
 // The geocentric pair is compared in each row, so it must hold real values.
 struct Reference {
@@ -56,6 +100,7 @@
 void check(const CometRecord& c, const Reference& ref) {
     SCOPED_TRACE(testing::Message() << "day " << ref.d);
     double l, r, z, lon, lat, phase;
+    check_orbit_plane(c, ref.d);
     comet_orbit_position(c, ref.d, l, r, z);
     if (!std::isnan(ref.l)) {
         EXPECT_NEAR(l, ref.l, 1e-4);
@@ -97,14 +142,12 @@
     };
     for (const Reference& ref : refs) check(parabolic_comet(), ref);
     // At perihelion the comet stands at q, true anomaly 0: u = 150.
-    double l, r, z, psi;
-    comet_orbit_position(parabolic_comet(), 4567.0, l, r, z, psi);
-    // r lies in the ecliptic and z is the height above it, so the hypotenuse is the true distance
-    // from the Sun.
-    EXPECT_NEAR(std::hypot(r, z), 0.5, 1e-5);
+    const OrbitPoint p = orbit_point(parabolic_comet(), PARABOLIC_PERIHELION_DAY);
+    EXPECT_NEAR(p.distance(), 0.5, 1e-5);
     // The latitude follows from sin psi = sin(u - node) * sin i, with u - node = 150 - 50 = 100
     // and i = 30, about 29.5 degrees.
-    EXPECT_NEAR(psi, std::asin(std::sin(100 * RAD_PER_DEG) * std::sin(30 * RAD_PER_DEG)) * DEG_PER_RAD,
+    EXPECT_NEAR(p.psi,
+                std::asin(std::sin(100 * RAD_PER_DEG) * std::sin(30 * RAD_PER_DEG)) * DEG_PER_RAD,
                 1e-3);
 }
 
@@ -122,6 +165,7 @@
             double lon, lat, phase, sun, earth;
             comet_position(c, d, lon, lat, phase);
             comet_distances(c, d, sun, earth);
+            check_orbit_plane(c, d);
             EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(phase)) << d;
             EXPECT_TRUE(std::isfinite(sun) && std::isfinite(earth)) << d;
             EXPECT_TRUE(std::isfinite(comet_magnitude(c, d))) << d;
@@ -130,7 +174,8 @@
 
 TEST(CometPosition, PerihelionBeyondTheCalendarYearsStaysFinite) {
     // 1e20 does not fit an int and carries no fraction of a year, while the dates near 40000 keep
-    // a quarter year. No position is meaningful here, so only finiteness is asked.
+    // a quarter year. The place along the orbit has no meaning here, so only finiteness is asked
+    // and the orbital plane, which does not depend on the date.
     for (double date : {1e20, -1e20, 40000.25, -40000.25}) {
         CometRecord c = periodic_comet();
         c.perihelion_date = date;
@@ -139,7 +184,66 @@
         for (const CometRecord& comet : {c, p}) {
             double lon, lat, phase;
             comet_position(comet, 4569.5, lon, lat, phase);
+            check_orbit_plane(comet, 4569.5);
             EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(phase)) << date;
+        }
+    }
+}
+
+// On the ellipse the distance from the Sun is a (1 - e cos E), with E from Kepler's equation, and
+// it is the same as many days before perihelion as after it.
+TEST(CometPosition, PeriodicDistanceFollowsTheEllipse) {
+    const double period = periodic_comet().period_years * DAYS_PER_YEAR_MOTION;
+    const DayNumber start = PERIODIC_PERIHELION_DAY;
+    for (double e : {0.0, 0.5, 0.967}) {
+        SCOPED_TRACE(testing::Message() << "e " << e);
+        CometRecord c = periodic_comet();
+        c.eccentricity = e;
+        const double a = c.semi_major_axis;
+        // The two ends of the long axis are known without any solver.
+        EXPECT_NEAR(orbit_point(c, start).distance(), a * (1 - e), 1e-6);
+        EXPECT_NEAR(orbit_point(c, start + period / 2).distance(), a * (1 + e), 1e-6);
+        for (double days : {1.15, 59.85, 1000.0, 7000.0, 13000.0}) {
+            const double ecc = solve_kepler(e, 2 * M_PI * days / period);
+            const double expected = a * (1 - e * std::cos(ecc));
+            for (DayNumber d : {start - days, start + days}) {
+                EXPECT_NEAR(orbit_point(c, d).distance(), expected, 1e-6) << "day " << d;
+                check_orbit_plane(c, d);
+            }
+        }
+    }
+}
+
+TEST(CometPosition, PeriodicCometReturnsAfterItsPeriod) {
+    const CometRecord c = periodic_comet();
+    const double period = c.period_years * DAYS_PER_YEAR_MOTION;
+    for (DayNumber d : {2232.0, 2293.0, 9000.0})
+        for (int turns : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "day " << d << " turns " << turns);
+            const OrbitPoint now = orbit_point(c, d);
+            const OrbitPoint then = orbit_point(c, d + turns * period);
+            // Near perihelion the solver's tolerance grows to some millionths of a degree.
+            EXPECT_NEAR(then.l, now.l, 1e-5);
+            EXPECT_NEAR(then.r, now.r, 1e-6);
+            EXPECT_NEAR(then.z, now.z, 1e-6);
+        }
+}
+
+// On the parabola the distance is q (1 + s^2), with s = tan(v / 2) from Barker's equation.
+TEST(CometPosition, ParabolicDistanceFollowsTheParabola) {
+    const DayNumber start = PARABOLIC_PERIHELION_DAY;
+    for (double q : {0.1, 0.5, 2.0}) {
+        CometRecord c = parabolic_comet();
+        c.perihelion_distance = q;
+        for (double days : {0.0, 1.0, 31.0, 1000.0, 40000.0}) {
+            const double s = solve_parabolic(PARABOLIC_FACTOR * days / (q * std::sqrt(q)));
+            const double expected = q * (1 + s * s);
+            for (DayNumber d : {start - days, start + days}) {
+                // A ratio, because the distances run from 0.1 AU to beyond 100 AU.
+                EXPECT_NEAR(orbit_point(c, d).distance() / expected, 1.0, 1e-9)
+                    << "q " << q << " day " << d;
+                check_orbit_plane(c, d);
+            }
         }
     }
 }
@@ -186,6 +290,7 @@
 namespace {
 
 // Every comet of the full comet file, over four centuries: finite positions,
+// the heliocentric longitude within 0 to 360,
 // and Kepler's equation solved for every periodic one.
 TEST(CometPosition, WholeCometFileStaysFinite) {
     std::string path = std::string(TELURA_SOURCE_DIR) + "/data/cometfil.all";
@@ -207,6 +312,8 @@
                         std::isfinite(lon) && std::isfinite(lat) && std::isfinite(phase))
                 << c.comet_name << " day " << d;
             ASSERT_GE(r, 0.0) << c.comet_name;
+            ASSERT_GE(l, 0.0) << c.comet_name << " day " << d;
+            ASSERT_LE(l, 360.0) << c.comet_name << " day " << d;
         }
     }
     std::fclose(file);
